The random convergence test always walks 80 steps with three devices, and only its seed can be chosen from outside. So nobody can run a long soak, bring in more devices, or shorten a failing walk to find where it goes wrong, without changing the source.

Please let `TROVEFOLD_SYNC_STEPS` (1 to 100000) and `TROVEFOLD_SYNC_DEVICES` (2 to 26) set the length and the number of devices. With neither set, the walk must stay as it is today. A value that is not a whole number in range should fail the test with a clear message, and the failure trace should name the seed, steps and devices used.

The walk in `RandomEditsConverge` has three inputs: the seed, the number of steps and the set of devices. Only the seed is a setting today. The loop bound is the literal 80, and `devices` is a braced list of `desktop-a`, `desktop-b` and `desktop-c`. Exploring therefore means trying other seeds over the same short history with the same three participants, and the trace names only the seed.

This matters for a convergence test because the interesting faults come from unusual interleavings. A longer walk piles up more deletions, purges and half-synced edits, and more devices give more owners whose changes have to travel. In the other direction, someone with a failing seed wants to cut the walk down until it passes. All of this calls for the same two numbers, so I make both of them settings next to the existing one.

I read them from the environment because the seed already comes from there through `std::getenv`, and a developer will look for the others in the same place. A parameterized test over several lengths and device counts is the obvious alternative. It would make every ordinary run slower, though, and would still fix the values in the source, which is the very limitation I want to remove.

The seed is read with `strtoul`, which turns text that is not a number into 0. That is tolerable for a seed, since 0 is as good a seed as any other. It is wrong for a length: `200x` would quietly become 200, and `many` would become a walk of no steps that fails only at the final item count, without naming the setting. The new `walkSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. I leave the way the seed is read alone, because changing it would alter what existing settings do.

The helper takes the text and not the name of the variable, so a small test can cover it without touching the environment of the process. A null pointer means that the variable is unset and gives the fallback, while anything unusable gives `std::nullopt`. The test body turns that into an `ASSERT_TRUE` whose message names the variable and its range. Fallback, lower and upper bound sit together in `SettingRange`, because three adjacent `std::size_t` parameters are easy to swap.

The bounds have reasons. `pick` computes a remainder, so zero devices would divide by zero, and a single device has nobody to converge with; hence the minimum of 2. The names continue the present pattern with one letter per device, which ends at `desktop-z` and gives the maximum of 26. At least one step is needed for there to be anything to compare. The limit of 100000 steps is a judgement: far more than a soak needs, but low enough to catch a slip of the keyboard.

Take `TROVEFOLD_SYNC_STEPS=2000` with nothing else set. The present code never looks at the variable, runs 80 steps and traces `seed 20261215`. The new code runs 2000 steps with the same three devices and traces `seed 20261215, 2000 steps, 3 devices`. With `TROVEFOLD_SYNC_STEPS=200x` the present code again runs its 80 steps without a word. The new code stops before it creates a device and says that the value must be a whole number from 1 to 100000.

The lower bound on the final item count has to follow the length. The check demands more than five items, which suits 80 steps, but a walk of four steps can hardly create six, so it would fail although every device agrees. I keep the limit of 5 whenever the walk has at least its usual length, and use 0 for shorter ones. Zero still demands something real, because the first step has no item to work on and must create one. The default run thus keeps exactly the check it has now.

I considered whether that limit should also depend on the number of devices. Each call of `pick` draws one number from the generator whatever its `count` is, so another device count changes which device acts and not how many numbers are consumed at that point. As long as no action draws differently depending on the device, which the rest of the walk has to confirm, the same seed creates the same number of items. The length alone is then the right condition.

Without settings nothing in the walk may move. The devices are created in the same order with the same ids, the fallbacks are 80 and 3, and reading the settings does not touch `random`. The default seed therefore draws the same sequence as before. The same reasoning makes a shortened walk useful: its steps draw the same numbers as the beginning of the long one. The stamps still come from the clock, so a replay repeats the actions, but probably not every timing.

The loop counter becomes `std::size_t` to match the parsed value; it is used as a number in messages and texts, so those read the same. The closing rounds can stay at three, because an upload by the last device in one round reaches the others in the next, however many there are. Two comments need mending: the one that says `devices[0]` can be any of the three, and the introduction, which counts the tests as first and second and would be wrong once the file has another one.

The new test should pin down the contract of the settings. Unset gives 80 and 3, so the default walk cannot drift unnoticed. Both ends of each range are accepted and their outer neighbours refused: 0 and 100001 for steps, 1 and 27 for devices. A sign, a leading blank, trailing letters, plain words and a number too large for the type are refused as well. Those are the inputs where a more lenient parser would silently run some other walk.

@@ -2,12 +2,43 @@
 // always end with every device holding the same records.
 #include "tests/unit/sync/sync_engine_fixture.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace trovefold::sync {
 namespace {
 
+// One numeric setting of the random walk: its value when it is not set, and the values it may take.
+struct SettingRange {
+    std::size_t fallback;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr SettingRange WalkSteps { .fallback = 80, .least = 1, .most = 100'000 };
+// One device has nobody to converge with; the ids end in one letter each, which allows 26.
+constexpr SettingRange WalkDevices { .fallback = 3, .least = 2, .most = 26 };
+
+// The number in `setting`, or the fallback when it is null (not set). Text that is not wholly a number in range
+// gives nullopt, so that a mistyped setting cannot pass for a walk nobody asked for.
+std::optional<std::size_t> walkSetting(char const* setting, SettingRange const& range)
+{
+    if (setting == nullptr)
+        return range.fallback;
+    std::string_view const text(setting);
+    char const* const end = text.data() + text.size();
+    std::size_t value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < range.least || value > range.most)
+        return std::nullopt;
+    return value;
+}
+
 // Makes several devices edit the same records, lets them exchange snapshots, and then demands
-// equal records and the expected image files on each. The first test takes a seeded random walk
-// over the in-memory folder; the second follows a fixed script against a real WebDAV server. Both
+// equal records and the expected image files on each. RandomEditsConverge takes a seeded random walk
+// over the in-memory folder, with the length and the number of devices it is given;
+// ThreeDevicesConverge follows a fixed script against a real WebDAV server. Both
 // finish with whole rounds of syncs, and the comparison depends on them: a change travels only
 // when its device uploads it and the other one syncs afterwards.
 TEST_F(SyncEngineTest, RandomEditsConverge)
@@ -18,14 +49,25 @@
     // with the default.
     std::uint32_t const seed = seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
                                                    : 20261215U;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // TROVEFOLD_SYNC_STEPS and TROVEFOLD_SYNC_DEVICES stretch the walk for a soak or shorten it to narrow down a
+    // failure.
+    auto const steps = walkSetting(std::getenv("TROVEFOLD_SYNC_STEPS"), WalkSteps);
+    ASSERT_TRUE(steps.has_value()) << "TROVEFOLD_SYNC_STEPS must be a whole number from " << WalkSteps.least << " to "
+                                   << WalkSteps.most;
+    auto const deviceCount = walkSetting(std::getenv("TROVEFOLD_SYNC_DEVICES"), WalkDevices);
+    ASSERT_TRUE(deviceCount.has_value()) << "TROVEFOLD_SYNC_DEVICES must be a whole number from " << WalkDevices.least
+                                         << " to " << WalkDevices.most;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << *steps << " steps, " << *deviceCount << " devices");
     // The walk and the final shuffle draw from this one generator, so adding or removing a single
     // pick changes what a known seed does from there on.
     std::mt19937 random(seed);
     // The count must not be zero, since it is a divisor. The callers below check for empty lists
     // first.
     auto pick = [&random](std::size_t count) { return random() % count; };
-    std::vector<Device*> devices = { &device("desktop-a"), &device("desktop-b"), &device("desktop-c") };
+    // "desktop-a", "desktop-b" and so on.
+    std::vector<Device*> devices;
+    for (std::size_t i = 0; i < *deviceCount; ++i)
+        devices.push_back(&device("desktop-" + std::string(1, static_cast<char>('a' + i))));
     std::vector<std::string> items;
     int photos = 0;
     // Item ids found in an uploaded snapshot at some point; none of them may be missing at the
@@ -50,7 +92,7 @@
         return R"({"ownerDeviceId":")" + d.id() + R"(","excluded":)" + (excluded ? "true" : "false") + "}";
     };
 
-    for (int step = 0; step < 80; ++step) {
+    for (std::size_t step = 0; step < *steps; ++step) {
         std::size_t const who = pick(devices.size());
         Device& d = *devices[who];
         // With no items yet the action is forced to 0, so the first step creates item-0 and the
@@ -132,8 +174,7 @@
                 d->put("exclusion", root, exclusion(*d, false));
         }
     }
-    // The result must not depend on who syncs first. From here on devices[0] can be any of the
-    // three.
+    // The result must not depend on who syncs first. From here on devices[0] can be any of them.
     std::ranges::shuffle(devices, random);
     // A change uploaded by the last device in one round reaches the others in the next.
     for (int round = 0; round < 3; ++round) {
@@ -141,7 +182,10 @@
             ASSERT_THAT(sync(*d), IsOk());
     }
     auto const finalState = devices[0]->store().snapshot();
-    EXPECT_GT(finalState->items.size(), 5U) << "the random walk must leave something to compare";
+    // The first step always creates an item, so even the shortest walk leaves one; more than five can be asked
+    // only of a walk that has at least the usual length.
+    EXPECT_GT(finalState->items.size(), *steps >= WalkSteps.fallback ? 5U : 0U)
+        << "the random walk must leave something to compare";
     // Deleted and purged items count too: their records must stay in the map even though the items
     // are gone for the user.
     for (auto const& id : everSynced)
@@ -155,6 +199,23 @@
             }
         }
     }
+}
+
+// The settings of the walk: unset keeps the usual walk, both ends of a range are allowed, and everything else is
+// refused instead of being read as some other number.
+TEST(WalkSettingTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(walkSetting(nullptr, WalkSteps), 80U);
+    EXPECT_EQ(walkSetting(nullptr, WalkDevices), 3U);
+    EXPECT_EQ(walkSetting("1", WalkSteps), 1U);
+    EXPECT_EQ(walkSetting("2000", WalkSteps), 2000U);
+    EXPECT_EQ(walkSetting("100000", WalkSteps), 100'000U);
+    EXPECT_EQ(walkSetting("2", WalkDevices), 2U);
+    EXPECT_EQ(walkSetting("26", WalkDevices), 26U);
+    for (char const* text : { "0", "100001", "-5", " 80", "200x", "many", "99999999999999999999999" })
+        EXPECT_FALSE(walkSetting(text, WalkSteps).has_value()) << text;
+    for (char const* text : { "0", "1", "27" })
+        EXPECT_FALSE(walkSetting(text, WalkDevices).has_value()) << text;
 }
 
 // Three devices against a real WebDAV server: edits on every side, syncs in turn, identical records and files.
